Several checks in the PantallaExtra tests can miss a failure. Handing a capture to an idle screen passes even if the operation throws, and the failed-stop check passes even if the operation never ends. An operation that is still waiting should end the test with a message that names it, instead of having its missing value read. Please also cover three error paths: a step that throws after a wait while another request is queued, a virtual display that cannot be created, and a failed stop while a new capture takes over.

The tests start asynchronous operations with `pruebas::lanzar` and read the outcome from the object it returns. That object has three separate states: still waiting, ended with a value, and ended with an exception. The present checks often look at just one of them, so some failures pass unnoticed and others are reported badly. I want every place that launches an operation in this file to tell the three states apart.

The idle-screen check at the top of the capture test is the first gap. It launches `ponerCaptura(nullptr)`, settles the clock and expects `nada.terminado()`. `lanzar` sets `terminado` after catching an exception as well as after storing a value. If `ponerCaptura` threw on a screen without a capture, `terminado()` would still be true and the line would pass.

The failed-stop check has the opposite gap. It makes `PasoDeCaptura::detener` fail, launches `ponerCaptura(nullptr)` and expects `d.error()` to be empty. The error is also empty while the operation is still suspended. For an operation that hangs in the stop, `error()` gives null, so that expectation passes; and since `ponerCaptura` installs the new capture before it stops the old one, the `EXPECT_FALSE(extra->captura)` after it probably passes too.

The remaining places call `d.valor()`. With an unfinished operation, that method records a non-fatal expectation failure and then dereferences the stored optional, which is empty. This is undefined behaviour in the test itself, and the recorded text, "la operación no terminó", does not say which operation was waiting. In `asegurar` and in `hacer` the result is returned to the test body, so whatever was read there travels further before anything stops.

I solve this with one fixture helper, `valorDe`, which takes the outcome and the name of the operation. If the operation has not ended, it throws a `std::runtime_error` that carries the name. GoogleTest catches an exception that escapes a test body and prints its `what()`, so the test ends there with a useful text. Otherwise `valorDe` returns `d.valor()`, which gives the value or rethrows the operation's own exception unchanged. For a display request that is still waiting after `espera`, the old line reads an empty optional, while the new one ends the test with "asegurarVirtual: la operación no terminó".

Changing `Desenlace::valor` itself would be the other obvious way. That type is shared test support, and other suites may rely on its non-fatal behaviour, so I keep the stricter reading local to this fixture. An `ASSERT_TRUE(d.terminado())` at each place would not work inside `asegurar` or `hacer`, because a fatal assertion needs a function that returns void and both of these return a value. An exception works in both kinds of function.

The capture test repeats the same launch, settle and read sequence, so a second helper, `poner`, does the three steps and names the step in its message. Using it for the idle screen means that both an exception and a hang now fail the test. Using it for the failed stop keeps the old requirement that no error comes out, because `valorDe` would rethrow it, and adds the requirement that the operation has ended. `poner` captures the shared pointer and the capture by value, so a task that is still pending refers to no local variable of the helper.

The failed stop is tested today only when nothing replaces the old capture. The header says that `ponerCaptura` installs the new capture, then stops the old one and drops a stop error. The more interesting case is therefore a replacement, where an error in stopping the second capture must not disturb the third. I make the stop fail while `tercera` goes in, then check that `extra->captura` is `tercera` and that its stream is running. I do not check whether the second stream still runs, because nothing I rely on promises either answer for a stop that failed.

The queue needs a case where the exception arrives late. The new test asks for a step that sleeps 2 s and then throws. It begins at 0.3 s, after the usual delay, and throws at 2.3 s. A second request goes in at 1 s, so it is already queued when the exception arrives. This differs from an immediate throw with nothing queued, because the task must both survive the exception and still remember the newer request.

At 2 s the test expects an empty list and no log line, since the first step is still asleep. After another 3 s it expects exactly one application, of the 640 by 480 request, and one line that ends in "fallo a medias". For the start time I require at least 2300 ms from the beginning, which shows that the steps do not overlap. I do not ask for exactly 2600 ms: the delay after a step that throws is probably the same 0.3 s, but the written contract speaks of a step that finished, and this test is about not losing the request.

The throwing step is a lambda without captures, and its sleep length is a local variable of the coroutine. That matters because captures live in the lambda object and not in the coroutine frame, so reading one after a suspension could touch an object that is gone. The comment on the `pedir` helper mentions a single throwing test that locks the mutex by hand. With two such tests it has to speak in the plural.

For displays, the new test makes each of three steps fail in turn: `crearVirtual`, `idVirtualCero` and `aplicarAjustes`. It passes -1 as the count, so every later use fails and a possible second attempt within the same request cannot hide the refusal. For a 1920 by 1080 request the expected outcome is no result, no display held and an empty pool. The log must also have grown, because `PantallaVirtual::crear` promises an error line when a display cannot be made. I compare the number of lines and leave the wording alone, since the contract does not fix a text.

Each case then calls `Sim::reiniciar()`, which clears the failures, and asks the same object for the same size again. This time there must be a display, and its id must match the one returned. That shows that a failed creation does not leave the extra screen unusable. Resetting the machine is safe at that point because nothing is held, and it avoids depending on what `fallar` does with a count of zero. The display is released at the end of each case, so the next one really has to create its own.

The introduction at the top says that the display tests pass through stages that inherit the display and pool from one another. That remains right for the existing display test but not for the new one, where every case starts with nothing, so I reword it. All of this stays within the tests. The new expectations follow from the contracts of `pedir`, `asegurarVirtual` and `ponerCaptura`, and the part I would check first in a run is the zero-id case, because the way it reaches an empty result is probably, but not certainly, the same as for the other two.

@@ -3,8 +3,9 @@
  * simulated machine whose clock moves only when a test advances it. Requests go in through pedir
  * with an apply step that notes its start time and argument in a shared list, so the tests can
  * compare exact delays. A request waits 0.3 s, gives way to a newer one and never overlaps a
- * running apply. The display tests then go through keeping, pooling, creating and failing, in that
- * order, each stage starting from the display and pool the one before left behind.
+ * running apply. The first display test goes through keeping, pooling, creating and failing, in that
+ * order, each stage starting from the display and pool the one before left behind. The second makes
+ * three steps of the creation fail in turn, each time with no display held and the pool empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
     std::lock_guard b(*candadoDeAplicaciones);
     return *aplicaciones;
   }
-  // The object's own mutex is taken here because pedir is called with it held; the throwing test
-  // does the same.
+  // The object's own mutex is taken here because pedir is called with it held; the throwing tests
+  // do the same.
   void pedir(const std::shared_ptr<PantallaExtra>& x, std::optional<Pedida> p, pl::Duracion dura = 0ms) {
     std::lock_guard b(x->candado);
     x->pedir(p, aplicar(dura));
@@ -76,7 +77,20 @@
   auto asegurar(const std::shared_ptr<PantallaExtra>& x, pl::Tamano pixeles, pl::Duracion espera = 6s) {
     auto d = pruebas::lanzar([x, pixeles] { return x->asegurarVirtual(pixeles, 1, 60, 100); });
     reloj.avanzar(espera);
+    return valorDe(d, "asegurarVirtual");
+  }
+  // The value of an operation that has ended, or its own exception. One still waiting ends the test
+  // here, by name: Desenlace::valor would note the failure and then read an empty optional.
+  template <class T>
+  static T valorDe(const pruebas::Desenlace<T>& d, const std::string& operacion) {
+    if (!d.terminado()) throw std::runtime_error(operacion + ": la operación no terminó");
     return d.valor();
+  }
+  // Hands `nueva` to the extra screen; fails the test when that throws or does not end at once.
+  void poner(std::shared_ptr<CapturaDePantalla> nueva, const std::string& paso) {
+    auto d = pruebas::lanzar([x = extra, nueva] { return x->ponerCaptura(nueva); });
+    reloj.asentar();
+    valorDe(d, "ponerCaptura, " + paso);
   }
   int lineasQueEmpiezan(const std::string& prefijo) const {
     int n = 0;
@@ -160,6 +174,33 @@
   }
 }
 
+TEST_F(PantallaExtraPrueba, ElPedidoQueEsperaSeAplicaAunqueLanceElQueCorre) {
+  const auto inicio = reloj.ahora();
+  {
+    std::lock_guard b(extra->candado);
+    extra->pedir(Pedida{{320, 200}, 1, 30},
+                 [](std::shared_ptr<PantallaExtra>, std::optional<Pedida>) -> pl::Asincrono<void> {
+                   const pl::Duracion dura = 2s;
+                   co_await pl::dormir(dura);
+                   throw std::runtime_error("fallo a medias");
+                 });
+  }
+  const std::string linea = "No se pudo aplicar el pedido de la pantalla extra 1: fallo a medias";
+  reloj.avanzar(1s);
+  // Asked at 1 s, while the step that will throw runs from 0.3 s to 2.3 s.
+  pedir(extra, Pedida{{640, 480}, 1, 30});
+  reloj.avanzar(1s);
+  EXPECT_TRUE(aplicadas().empty());
+  EXPECT_EQ(lineasQueEmpiezan(linea), 0);
+  reloj.avanzar(3s);
+  const auto a = aplicadas();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].pedida, (Pedida{{640, 480}, 1, 30}));
+  // Not before the exception ended the first step.
+  EXPECT_GE(a[0].inicio - inicio, 2300ms);
+  EXPECT_EQ(lineasQueEmpiezan(linea), 1);
+}
+
 TEST_F(PantallaExtraPrueba, SoltadaLaPantallaLaTareaPendienteNoHaceNada) {
   pedir(extra, Pedida{{640, 480}, 1, 30});
   std::weak_ptr<PantallaExtra> debil = extra;
@@ -239,11 +280,38 @@
   EXPECT_FALSE(extra->pantallaVirtual);
 }
 
+TEST_F(PantallaExtraPrueba, SiNoSePuedeCrearLaPantallaVirtualNoSeConservaNinguna) {
+  const std::vector<std::pair<std::string, pl::PasoDePantallas>> casos = {
+      {"sin objeto", pl::PasoDePantallas::crearVirtual},
+      {"identificador cero", pl::PasoDePantallas::idVirtualCero},
+      {"ajustes rehusados", pl::PasoDePantallas::aplicarAjustes},
+  };
+  for (const auto& [texto, paso] : casos) {
+    SCOPED_TRACE(texto);
+    // Every later use fails, so a second attempt within the request could not hide the refusal.
+    Sim::fallar(paso, -1);
+    const auto lineasAntes = registro.textos().size();
+    EXPECT_FALSE(asegurar(extra, {1920, 1080}));
+    EXPECT_FALSE(extra->pantallaVirtual);
+    EXPECT_TRUE(PantallaVirtual::libres().empty());
+    // The refusal is logged; its wording is not fixed here.
+    EXPECT_GT(registro.textos().size(), lineasAntes);
+
+    // Once the machine works again, the same object serves the same request.
+    Sim::reiniciar();
+    const auto r = asegurar(extra, {1920, 1080});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(extra->pantallaVirtual);
+    EXPECT_EQ(extra->pantallaVirtual->id(), r->first);
+    // Let go, so that the next case has to create its own.
+    extra->pantallaVirtual.reset();
+  }
+}
+
 TEST_F(PantallaExtraPrueba, PonerCapturaDetieneLaAnteriorYLasPistasTienenSuNombre) {
-  // Nothing on an idle screen: done at once.
-  auto nada = pruebas::lanzar([this] { return extra->ponerCaptura(nullptr); });
-  reloj.asentar();
-  EXPECT_TRUE(nada.terminado());
+  // Nothing on an idle screen: done at once, without an error.
+  poner(nullptr, "nada en una pantalla sin captura");
+  EXPECT_FALSE(extra->captura);
 
   // Gives back a capture that is already started, so its stream is running before ponerCaptura
   // receives it.
@@ -254,26 +322,27 @@
       co_return c;
     });
     reloj.asentar();
-    return d.valor();
+    return valorDe(d, "crear e iniciar la captura");
   };
   auto primera = hacer();
   // Taken before the second capture is made, since back() would then give that one's stream.
   auto flujoPrimera = pl::SimulacionDeCaptura::flujos().back();
-  auto d = pruebas::lanzar([&] { return extra->ponerCaptura(primera); });
-  reloj.asentar();
-  d.valor();
+  poner(primera, "la primera");
   EXPECT_TRUE(flujoPrimera->corriendo());
   auto segunda = hacer();
-  d = pruebas::lanzar([&] { return extra->ponerCaptura(segunda); });
-  reloj.asentar();
-  d.valor();
+  poner(segunda, "la segunda");
   EXPECT_FALSE(flujoPrimera->corriendo());
   EXPECT_EQ(extra->captura, segunda);
-  // A stop that fails is dropped.
+  // A stop that fails is dropped, and the new capture is in place and running all the same.
+  auto tercera = hacer();
+  auto flujoTercera = pl::SimulacionDeCaptura::flujos().back();
   pl::SimulacionDeCaptura::fallar(pl::PasoDeCaptura::detener);
-  d = pruebas::lanzar([&] { return extra->ponerCaptura(nullptr); });
-  reloj.asentar();
-  EXPECT_FALSE(d.error());
+  poner(tercera, "la tercera, con fallo al detener la segunda");
+  EXPECT_EQ(extra->captura, tercera);
+  EXPECT_TRUE(flujoTercera->corriendo());
+  // The same with nothing to take its place.
+  pl::SimulacionDeCaptura::fallar(pl::PasoDeCaptura::detener);
+  poner(nullptr, "nada, con fallo al detener la tercera");
   EXPECT_FALSE(extra->captura);
 
   const auto& fabrica = ConexionWebRTC::fabricaDelAnfitrion();
